Building the line table scans for line feeds sixteen bytes at a time only where SSE2 is available. 64-bit Arm builds fall back to one search call per line, which is slow for source text with short lines. When a text has a long line, the character marks are also built one byte at a time, even over plain ASCII. Please give little-endian 64-bit Arm the same sixteen-byte line scan, and let both platforms pass over ASCII in larger steps while marks are built. Line starts, marks and reported positions must stay exactly the same.

The line table in make_tree_data is filled in two stages. Under __SSE2__, a loop loads sixteen bytes, compares them with a line feed, turns the result into a bit mask and calls line_at for each set bit. Whatever remains goes to a memchr loop, which makes one call per line feed. The comment beside the vector loop already gives the reason for it: lines are short, so a call per line costs more than a sixteen-byte step.

That reason holds just as well on 64-bit Arm, but __SSE2__ is not defined there, so the whole text goes through the memchr loop. The result is correct, yet a text with many short lines pays for a search call on each of them. The table is built for every tree, and source_parser.cpp also calls make_tree_data directly, so this cost probably applies to ordinary parsing and not only to unusual inputs.

The second slow spot affects both platforms. When longest is above kCharMarkSpacing, a loop walks the text to place character marks. For a byte below 0x80 it sets len to 1 and adds one to chars. Source text is mostly ASCII, so this is nearly always a one-byte pass. A single long line is enough to trigger the walk over the whole text.

Both needs come down to the same few operations: load sixteen bytes, find the line feeds among them, and tell whether they are all ASCII. I want those operations behind small functions with one version for SSE2 and one for NEON, so that make_tree_data holds a single loop. The alternative is a second, Arm-only copy of the scan next to the present one. That would duplicate the position arithmetic and the call to line_at, and the ASCII step would need the same split again.

The one real difference between the platforms is the mask. SSE2 has _mm_movemask_epi8, which gives one bit per byte. NEON has no direct equivalent, but a narrowing shift by four turns the comparison result into a 64-bit value with four equal bits per byte. If I keep only the lowest bit of each group, clearing the lowest set bit with mask &= mask - 1 works on both. The index of the byte is then the count of trailing zeros divided by the bits per byte, which is 1 for SSE2 and 4 for NEON. The mask therefore becomes a uint64_t, the count uses __builtin_ctzll, and I include cstdint for the type.

Take a block whose line feeds stand at bytes 2 and 5, at the start of the text. Today the SSE2 mask has bits 2 and 5 set, and line_at receives 3 and 6. The new SSE2 version yields the same mask and the same two calls. The NEON version has bits 8 and 20 set; divided by 4 they give 2 and 5, so line_at again receives 3 and 6. The order is ascending in both cases, which matters because line_at measures each line from the previous start.

For the mark walk, a block that is entirely ASCII contains as many characters as bytes, so i and chars can both move by sixteen. The test belongs in the branch that already knows the current byte is ASCII. A run of multi-byte characters then never pays for a block load before each decode_at call. If any byte in the block is outside ASCII, the step is one byte, as it is now.

The delicate part is where the marks land. A mark is pushed when i >= next_mark, so a free step of sixteen could jump over next_mark and place the mark a few bytes later. Positions would still come out right, but the marks would then depend on the platform, which makes them harder to check. I therefore take a block only if it ends at or before next_mark and within the text. Otherwise the walk goes byte by byte up to the mark.

A text of 5000 letters "a" shows the gain. The spacing is 4096, so one mark is needed. Today the loop runs 5000 times and pushes CharMark{4096, 4096}. With block steps it reaches 4096 in 256 iterations and pushes the same mark. The remaining 904 bytes take 56 blocks and 8 single bytes, which makes 320 iterations in total.

A text that starts with "é" and continues with 5000 letters "a" shows why the limit is needed. The first character takes two bytes, so the blocks start at byte 2, and 255 of them reach byte 4082. Another block would end at 4098, past next_mark, so fourteen single steps follow. The mark is CharMark{4096, 4095}, which is exactly what the present loop records. Without the limit it would land at 4098.

On the Arm side I restrict the new code to little-endian AArch64. The NEON mask relies on the first byte ending up in the lowest bits, and the ASCII test uses vmaxvq_u8, which only the 64-bit instruction set offers. Builds with neither vector set still compile: the scan is left to memchr, and the ASCII step is always one byte. The tail of fewer than sixteen bytes keeps going through the memchr loop on every platform.

Nothing in the header has to change, since TreeData holds the same values as before. Tests should compare line_starts and char_marks with a plain byte-by-byte count. Useful inputs have line feeds at the first and last byte of a block, text lengths just around a multiple of sixteen, and a multi-byte character just before a mark and across a block boundary. They need to run on both x86 and 64-bit Arm, because each build exercises only its own version of the block functions.

@@ -1,10 +1,16 @@
 #include "parser/peg/tree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+// MQ_TREE_BLOCKS: the text can be read in vector blocks of sixteen bytes.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MQ_TREE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MQ_TREE_BLOCKS 1
 #endif
 
 #include "support/unicode.h"
@@ -12,6 +18,40 @@
 namespace mq::parser {
 
 namespace {
+
+#if defined(MQ_TREE_BLOCKS)
+constexpr size_t kBlock = 16;  // bytes in a block
+
+// For each platform: loading a block, the mask of its line feeds (one bit set
+// per line feed, kMaskBits apart from byte to byte, the first byte lowest),
+// and whether all of it is ASCII.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr size_t kMaskBits = 1;
+
+Block load_block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+uint64_t feed_mask(Block b) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, _mm_set1_epi8('\n'))));
+}
+
+bool is_ascii(Block b) { return _mm_movemask_epi8(b) == 0; }
+#else
+using Block = uint8x16_t;
+constexpr size_t kMaskBits = 4;
+
+Block load_block(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+
+uint64_t feed_mask(Block b) {
+  const uint8x16_t hits = vceqq_u8(b, vdupq_n_u8('\n'));
+  // The narrowing shift leaves four equal bits per byte; the lowest is kept.
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x1111111111111111u;
+}
+
+bool is_ascii(Block b) { return vmaxvq_u8(b) < 0x80; }
+#endif
+#endif
 
 // Characters before `offset`, counted from the nearest mark at or before it.
 size_t chars_before(const detail::TreeData& data, size_t offset) {
@@ -21,6 +61,15 @@
   if (it == marks.begin()) return count_chars(data.text, 0, offset);
   --it;
   return it->chars + count_chars(data.text, it->byte, offset);
+}
+
+// Bytes to step over from the ASCII byte at `i`: a block when all of it is
+// ASCII and it ends at or before `limit`, else that byte alone.
+size_t ascii_step([[maybe_unused]] std::string_view text, [[maybe_unused]] size_t i, [[maybe_unused]] size_t limit) {
+#if defined(MQ_TREE_BLOCKS)
+  if (i + kBlock <= std::min(limit, text.size()) && is_ascii(load_block(text.data() + i))) return kBlock;
+#endif
+  return 1;
 }
 
 }  // namespace
@@ -72,13 +121,11 @@
     starts.push_back(start);
   };
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(MQ_TREE_BLOCKS)
   // Lines are short: sixteen bytes a step beat a search call per line.
-  const __m128i feed = _mm_set1_epi8('\n');
-  for (; i + 16 <= n; i += 16) {
-    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
-    for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(w, feed))); mask != 0; mask &= mask - 1) {
-      line_at(i + static_cast<size_t>(__builtin_ctz(mask)) + 1);
+  for (; i + kBlock <= n; i += kBlock) {
+    for (uint64_t mask = feed_mask(load_block(base + i)); mask != 0; mask &= mask - 1) {
+      line_at(i + static_cast<size_t>(__builtin_ctzll(mask)) / kMaskBits + 1);
     }
   }
 #endif
@@ -92,6 +139,8 @@
   if (longest > kCharMarkSpacing) {
     size_t chars = 0;
     size_t len = 0;
+    // No step over ASCII passes `next_mark`, so the marks fall on the same
+    // bytes whether the text is read in blocks or byte by byte.
     size_t next_mark = kCharMarkSpacing;
     for (size_t i = 0; i < text.size(); i += len) {
       if (i >= next_mark) {
@@ -99,11 +148,12 @@
         next_mark = i + kCharMarkSpacing;
       }
       if (static_cast<unsigned char>(text[i]) < 0x80) {
-        len = 1;
+        len = ascii_step(text, i, next_mark);
+        chars += len;
       } else {
         unicode::decode_at(text, i, len);
+        ++chars;
       }
-      ++chars;
     }
   }
   return data;
